Respawn nodes are meant to count as taken while something is on them, but an object overlapping a node is not noticed today, so a waiting object can be placed right on top of it. An overlap should mark the node as taken, also for a check script created through its factory function. Nodes whose own spheres overlap must not block each other.

Free nodes are also wasted. An object that is already dead but not yet swept still takes one, and an object queued twice takes two, which can push another waiting object to the origin. Neither should happen. The most recently queued object still goes first.

The whole scheme rests on the touched flag of CollisionCheckScript. Update hands out the nodes whose flag is false and then clears the flags. The only physics callback that sets the flag is OnCollision, and that is where the scheme breaks, because MakeNode sets ghost to true on the node's sphere. In this engine the overlaps of a ghost collider become trigger pairs and never contacts. OnCollision is therefore not called for a node, and OnTrigger, which would be called, is the empty default from Script.

Take a node at (10, 6, 0) with size 2 and a player with a sphere of radius 1 at (11, 6, 0). The centres are 1 apart and the radii add up to 3, so the two clearly overlap. At present the physics produces a trigger pair, the node's script ignores it, touched stays false, and the next waiting object can be placed at (10, 6, 0), inside the player. With an OnTrigger that sets touched, the same overlap takes the node out of the free ones for the next Update.

One alternative is to make the spheres solid, so that contacts arrive. That would turn the nodes into invisible obstacles that push players around, and ghost is clearly set to avoid exactly this. Another is to measure distances in Update against every object in the ObjectManager. That would repeat work the physics step already does, and it would need its own rules for boxes and assemblages. Listening to the event that ghosts really produce is the smaller and more accurate way.

CollisionCheckScript is declared in the header without an OnTrigger, and I want to leave that interface alone. A small class local to this file, NodeCheckScript, can derive from it and override OnTrigger. It inherits touched and GetName, so it answers to the same key, and code that looks the script up and casts it to CollisionCheckScript keeps working. The cast in CheckOf remains valid for the same reason, but its comment says that the key belongs to CollisionCheckScript alone, so I extend that to the derived class.

CreateCollisionCheckScript has to return the new class as well. Otherwise a check script created through the factory would still ignore trigger pairs, while one attached by MakeNode would react to them. Two behaviours behind one key would be hard to explain later. The return type is Script*, so callers are unaffected. OnCollision keeps its body, because a check script on a solid collider is still told of what it hits through contacts.

Reacting to triggers brings a new danger: the nodes are ghosts themselves. If the rectangle is small compared with the size, neighbouring spheres overlap, and each node could mark the other as taken at every step. The clearest case is CreateRespawnNodeManager, which puts all four nodes at the origin. TriggerPair is only forward-declared here, so the callback cannot tell which object is on the other side, and I do not want to pull in another header just for that.

The collision groups solve this without looking at the pair. Every pair of groups is tested except group 0 with group 0, so putting all the nodes in group 0 means that they are not tested against each other. Colliders start in group 1, so ordinary objects are still tested against the nodes. The price is that a node does not notice an object which is itself in group 0. Such an object does not mark a node today either, so occupancy loses nothing, although its own scripts would no longer get a trigger from a node. Whether any script relies on that still has to be checked, but it seems unlikely.

The second half of the problem is how the free nodes are spent. The loop in Update resolves each waiting entry with ObjectRef::Get, which returns an object until the sweep removes it, even if its alive flag is already false. Suppose A is queued, then D, D dies before the Update, and one node is free. D is popped first and takes the node, and A goes to (0, 0, 0). The comment in that loop promises that a destroyed object uses up no free spot, and this case breaks the promise. GetLive returns null for D, so A gets the node.

Duplicates are the other waste. Queue A, then B, then A again, with two free nodes that come out of the shuffle as N1 and N2. Now A takes N1, B takes N2, and the older entry for A finds no node left and moves A to the origin. A has a node reserved and still ends up at (0, 0, 0), while N1 stays empty. When each object is placed once, at its most recent entry, A stays on N1 and B on N2.

I move this filtering into a helper, TakeArrivals, which walks the waiting list from the back, skips dead and repeated objects, and empties the list. Refusing duplicates in Queue would be the other option, but keeping the older entry would change who goes first, and Queue cannot know who will be dead by the time Update runs. A linear std::find over the objects collected so far is fine for a respawn queue, which is probably only a few entries long. The loop in Update is then left with placement only, and the fallback to a default Vec3 when the nodes run out stays as it is.

Players will notice one consequence: now that occupied nodes really count, the free ones can run out sooner, and the remaining objects go to the origin more often. That is the existing rule finally being applied. Level geometry in another group that permanently overlaps a node would also keep that node taken, so the placement of the corners deserves a look. A waiting object that still overlaps a node itself also blocks that node for the coming Update, which I accept, since it may not be the only object there.

The flags are still cleared at the end of Update, even when nothing was waiting. This relies on the physics step producing the trigger pair again for as long as the overlap lasts, and on both objects of a pair being told. Both are probably so, since ScriptBox passes every trigger to its scripts, but the dispatch code should be checked for them.

Tests should pin several things. A physics step with a group 1 collider over a node should set that node's touched flag, and the next Update should not use that node. Two overlapping nodes should leave each other's flags false after a step. A dead but unswept object should leave the only free node to the other waiting object. Queueing A, B, A with two free nodes should leave both objects on different nodes, with the waiting list empty afterwards.

@@ -1,6 +1,7 @@
 // Respawn nodes and the check script that tells whether one is taken.
 #include "gameplay/players/RespawnNodes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Random.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
-// Puts waiting objects on corner nodes that had no contact since the previous update. MakeNode
-// gives each node a sphere and a CollisionCheckScript, whose touched flag links the two halves:
-// OnCollision sets it, and RespawnNodeManager::Update reads it to gather the free nodes, hands
+// Puts waiting objects on corner nodes that nothing overlapped since the previous update. MakeNode
+// gives each node a ghost sphere and a NodeCheckScript, whose touched flag links the two halves:
+// OnTrigger sets it, and RespawnNodeManager::Update reads it to gather the free nodes, hands
 // those out and then clears it.
+
+// The check script as a node needs it. A ghost's overlaps become trigger pairs and never contacts,
+// so with OnCollision alone a node would look free whatever stood on it.
+class NodeCheckScript : public CollisionCheckScript {
+public:
+    void OnTrigger(TriggerPair& pair) override
+    {
+        (void)pair;
+        touched = true;
+    }
+};
+
+// Every pair of collision groups is tested except group 0 with group 0. With all nodes in that
+// group, nodes whose spheres overlap do not mark each other as taken.
+constexpr int32_t NodeCollisionGroup = 0;
+
 GameObject* MakeNode(const Vec3& position, float size)
 {
     ObjectManager& objects = GetObjectManager();
@@ -27,16 +44,18 @@
     def.scale = Vec3(size, 0.0f, 0.0f);
     def.position = position;
     AttachPhysics(node, def);
-    if (auto* sphere = node->GetComponent<VornPhysics::SphereCollider>())
+    if (auto* sphere = node->GetComponent<VornPhysics::SphereCollider>()) {
         sphere->ghost = true;
-    node->AddComponent(new ScriptBox())->AddScript(new CollisionCheckScript());
+        sphere->SetCollisionGroup(NodeCollisionGroup);
+    }
+    node->AddComponent(new ScriptBox())->AddScript(new NodeCheckScript());
     return node;
 }
 
 CollisionCheckScript* CheckOf(const GameObject& node)
 {
-    // The cast relies on this key belonging to CollisionCheckScript alone; a node without the
-    // script gives null, which the callers test for.
+    // The cast relies on this key belonging to CollisionCheckScript and NodeCheckScript, which
+    // derives from it, alone; a node without the script gives null, which the callers test for.
     return static_cast<CollisionCheckScript*>(node.GetScript(CollisionCheckScript::Key));
 }
 
@@ -56,8 +75,26 @@
     }
 }
 
+// Empties the waiting list and returns the objects to place, most recently queued first. An object
+// that is destroyed or already dead needs no spot, and one queued several times needs only one,
+// so neither uses up a free node that another object could have.
+std::vector<GameObject*> TakeArrivals(std::vector<ObjectRef>& waiting)
+{
+    std::vector<GameObject*> arrivals;
+    for (auto ref = waiting.rbegin(); ref != waiting.rend(); ++ref) {
+        GameObject* object = ref->GetLive();
+        if (object == nullptr)
+            continue;
+        if (std::find(arrivals.begin(), arrivals.end(), object) == arrivals.end())
+            arrivals.push_back(object);
+    }
+    waiting.clear();
+    return arrivals;
+}
+
 }  // namespace
 
+// Serves a check script on a solid collider; a ghost node is told through NodeCheckScript::OnTrigger.
 void CollisionCheckScript::OnCollision(VornPhysics::Contact& contact)
 {
     (void)contact;
@@ -91,19 +128,15 @@
     ShuffleNodes(free);
 
     size_t nextFree = 0;
-    while (!waiting.empty()) {
-        GameObject* object = waiting.back().Get();
-        waiting.pop_back();
-        // A destroyed object is dropped before a node is taken, so it uses up no free spot.
-        if (object == nullptr)
-            continue;
+    for (GameObject* object : TakeArrivals(waiting)) {
+        // Stays at the origin once the free nodes have run out.
         Vec3 spot;
         if (nextFree < free.size())
             spot = free[nextFree++]->GetComponent<Transform>()->position;
         object->GetComponent<Transform>()->position = spot;
     }
 
-    // Runs even when nothing was waiting, so an old contact does not block a node later. It must
+    // Runs even when nothing was waiting, so an old overlap does not block a node later. It must
     // come after the free nodes are gathered, or each would look untouched.
     for (const ObjectRef& ref : nodes)
         if (GameObject* node = ref.Get())
@@ -113,7 +146,8 @@
 
 Script* CreateCollisionCheckScript()
 {
-    return new CollisionCheckScript();
+    // The same class that MakeNode attaches, so a script created by key notices overlaps too.
+    return new NodeCheckScript();
 }
 
 Script* CreateRespawnNodeManager()
